The known-tree tests leave two promises about the saved discovered-items file unchecked. First, a file written by another kivo version must add nothing: its trees are walked again and the file is replaced. Today the tests only build files for the running version. Second, a save must keep the trees that the run looked up or walked, and drop those it did not ask for. If either promise broke, users could get stale items after an upgrade, or a file that keeps growing. Please cover both cases, with the existing checks kept.

The helper `memo_header` builds the first two lines of the saved file, and it always puts `KIVO_VERSION_TEXT` in the second one. A planted file made with it therefore always looks as if the running version wrote it. The declaration of `keep_discovered_items_at` says that a file another kivo version wrote adds nothing, and these tests cannot express that case while the header has no way to vary. If the version check were lost, items found under older discovery rules would be served after an upgrade, and these tests would still pass.

The second gap concerns `save_kept_discovered_items`. Its declaration says that it writes the trees' items found or looked up since, and that the others are dropped. A tree that is only looked up is the delicate case, because its items come from the file and not from a walk. An implementation that saved only newly walked trees would lose it, while one that merged everything would never drop anything. I want one test that tells both mistakes apart from the right behaviour.

For the version I give `memo_header` a parameter that defaults to `KIVO_VERSION_TEXT`. With a version text of `1.2.0`, for example, `memo_header()` gives `kivo discovered items 1`, then `kivo 1.2.0`, each ending in a line feed, both under the present lines and under the new ones. The new call with `-other` appended gives `kivo 1.2.0-other` in the second line. Deriving the foreign version from the running one is safer than a fixed text such as `0.0.1`, which could one day equal the real version. Writing the header out by hand in the test would also work, but it would duplicate the format line.

The foreign case fits between the planted tree and the broken line in the existing test. The planted case shows that a well-formed entry under the right header is served even though the folder has changed. The foreign case uses the same `fields` under the wrong version, so the version is the meaningful difference. If the header were ignored, the lookup would return the planted items. I expect `agent z agents/z.md` instead, which is what a walk of `root` finds at that point. Saving must then leave the running version's header and the walked entry, so I compare the whole file there.

For the drop case I use a separate test with two runs. The first run asks for the trees named `dropped` and `looked_up`, and the saved file must hold both. Then `keep_discovered_items_at` reads the file again, as a later process would, and that run asks for `looked_up` and `walked`. After the second save, `dropped` must be gone and the other two must be present. I let the program write the first file itself instead of planting two lines, because I do not want the test to assume in which order entries must stand.

For the same reason I do not compare the whole file in that test. A small helper, `memo_holds`, looks for the tree's key followed by a tab, using `memo_key` with the source name `pkg`. The key is a SHA-256 in hexadecimal, so an accidental match is not a concern.

A lookup that silently walked again would weaken the test, so the disk has to change between the two runs. I add `agents/b.md` before the second run asks for anything. `looked_up` must still give only `agent a agents/a.md`, which proves that it came from the file. `walked`, which has a digest not asked for before, must give both agents. Each digest is made from a distinct word and the temporary path, so other tests cannot have remembered these trees.

The remembered items are state of the whole process, so the new test ends with `keep_discovered_items_at({})` to leave no file behind for later tests. The comment above the existing test lists what it covers, and it has to mention entries from another kivo version as well. The call sites that use `memo_header()` without an argument compile and behave as before.

@@ -57,7 +57,10 @@
   EXPECT_EQ(shown(discover_known_tree(root, "pkg", colliding)), (std::vector<std::string>{"agent c x/agents/c.md"}));
 }
 
-std::string memo_header() { return std::string("kivo discovered items 1\nkivo ") + KIVO_VERSION_TEXT + "\n"; }
+// The first lines of a memo file that kivo `version` wrote.
+std::string memo_header(std::string_view version = KIVO_VERSION_TEXT) {
+  return "kivo discovered items 1\nkivo " + std::string(version) + "\n";
+}
 
 // The key of a tree's line in the memo file.
 std::string memo_key(const hash::Digest& tree, std::string_view source) {
@@ -68,9 +71,14 @@
   return key;
 }
 
+// Whether the memo file has a line for `tree` as the source "pkg".
+bool memo_holds(const stdfs::path& memo, const hash::Digest& tree) {
+  return test::read_file(memo).find(memo_key(tree, "pkg") + "\t") != std::string::npos;
+}
+
 // The items found are saved and serve a later run; an item a line cannot
-// hold is found again each time; an entry that does not read as items is
-// walked again and replaced.
+// hold is found again each time; an entry that does not read as items, or
+// that another kivo version wrote, is walked again and replaced.
 TEST(DiscoverKnownTreeTest, KeptItemsServeALaterRun) {
   test::TempDir tmp;
   const stdfs::path memo = tmp / "discovered-items";
@@ -97,6 +105,15 @@
   keep_discovered_items_at(memo);
   EXPECT_EQ(shown(discover_known_tree(root, "pkg", planted)), found);
 
+  // What another kivo version wrote is not used, and is replaced.
+  const hash::Digest foreign = tree_digest("foreign", tmp.path());
+  const std::string other_version = std::string(KIVO_VERSION_TEXT) + "-other";
+  test::write_file(memo, memo_header(other_version) + memo_key(foreign, "pkg") + fields);
+  keep_discovered_items_at(memo);
+  EXPECT_EQ(shown(discover_known_tree(root, "pkg", foreign)), (std::vector<std::string>{"agent z agents/z.md"}));
+  ASSERT_TRUE(save_kept_discovered_items());
+  EXPECT_EQ(test::read_file(memo), memo_header() + memo_key(foreign, "pkg") + "\tagent\tz\tagents/z.md\n");
+
   // A line that is no list of items is walked again, and saved anew.
   const hash::Digest broken = tree_digest("broken", tmp.path());
   test::write_file(memo, memo_header() + memo_key(broken, "pkg") + "\tpotion\ta\tagents/a.md\n");
@@ -107,5 +124,36 @@
   keep_discovered_items_at({});
 }
 
+// A save keeps the trees its run looked up or walked; one the run did not
+// ask for is dropped.
+TEST(DiscoverKnownTreeTest, ASaveDropsTreesItsRunDidNotAskFor) {
+  test::TempDir tmp;
+  const stdfs::path memo = tmp / "discovered-items";
+  const stdfs::path root = tmp / "pkg";
+  test::write_file(root / "agents" / "a.md", "");
+  const hash::Digest dropped = tree_digest("dropped", tmp.path());
+  const hash::Digest looked_up = tree_digest("looked up", tmp.path());
+  const hash::Digest walked = tree_digest("walked", tmp.path());
+  const std::vector<std::string> found = {"agent a agents/a.md"};
+  keep_discovered_items_at(memo);
+  EXPECT_EQ(shown(discover_known_tree(root, "pkg", dropped)), found);
+  EXPECT_EQ(shown(discover_known_tree(root, "pkg", looked_up)), found);
+  ASSERT_TRUE(save_kept_discovered_items());
+  EXPECT_TRUE(memo_holds(memo, dropped));
+  EXPECT_TRUE(memo_holds(memo, looked_up));
+
+  // A later run: one tree comes from the file, another from the disk.
+  test::write_file(root / "agents" / "b.md", "");
+  keep_discovered_items_at(memo);
+  EXPECT_EQ(shown(discover_known_tree(root, "pkg", looked_up)), found);
+  EXPECT_EQ(shown(discover_known_tree(root, "pkg", walked)),
+            (std::vector<std::string>{"agent a agents/a.md", "agent b agents/b.md"}));
+  ASSERT_TRUE(save_kept_discovered_items());
+  EXPECT_FALSE(memo_holds(memo, dropped));
+  EXPECT_TRUE(memo_holds(memo, looked_up));
+  EXPECT_TRUE(memo_holds(memo, walked));
+  keep_discovered_items_at({});
+}
+
 }  // namespace
 }  // namespace kivo::discover
